The streaming benchmark reports one server-to-SQLite CPU ratio for a result that mixes int, varchar, money and datetime. When that ratio is poor, nothing shows which type is responsible, because the cost of each value is blended with the others and with the fixed cost of a row. We want figures per column type: the server's and SQLite's CPU for a million-row result of that one type, and the cost of a single value without the row overhead. The existing four-column measurement must keep its name, statement, packet sizes and counters, so that earlier figures stay comparable.

BM_MillionRowResult sends one fixed statement, `select id, name, amount, stamp from big`, and sums the server's CPU time around it. It then asks sqliteAlone for the CPU time of the same rows. The counters are totals for the whole result, plus the ratio server_per_sqlite. That is a good alarm, but a poor guide to what to do next.

The cause is that four different kinds of work end up in one number. An int, a varchar, a money and a datetime value probably each take their own conversion path in the server, and each row also has a cost that does not depend on its contents. If the money conversion became twice as slow, server_cpu_s would rise by some amount, and nothing in the output would distinguish that from slower row handling or slower strings.

The first step is to measure results that hold a single column. That alone is not enough, though. A one-column result still pays for stepping to the row, starting it on the wire and finishing it, and for a cheap type such as int that part may well dominate. Comparing the one-column figures of two types would therefore understate how much their values differ.

So I measure each column twice: once alone, and once repeated kColumnCopies times, which is four. Both results have the same million rows, so the row overhead largely cancels when I subtract one from the other. What remains is the cost of three additional values per row, and dividing by their number gives nanoseconds per value for the server and for SQLite.

An alternative is to subtract a result of constants, or to use the int column as the baseline for the other types. Constants probably take a different path through both the server and SQLite, and an int baseline says nothing about int itself. Repeating the same column needs no such assumption and treats all four types alike. Leaving one column out of the full result at a time would also work, but then a small cost has to be found as the difference of two large sums.

As an example with made-up numbers, suppose the money column costs the server 0.5 s per result when selected once and 1.1 s when selected four times. Over three iterations the sums are 1.5 s and 3.3 s, so the difference is 1.8 s. The added values number 3 × 1,000,000 × 3, which is 9,000,000, and the counter shows 200 ns per value. Under the present code the same 200 ns is an unidentifiable share of server_cpu_s.

The repetition also helps with resolution. The server's CPU time comes from /proc, which probably counts in clock ticks of about ten milliseconds. Spread over nine million added values, one such tick is roughly one nanosecond, which is fine enough to compare types. A single extra copy would make that error three times as large.

The SQLite side has to follow the same selection, or the two figures would describe different work. At present sqliteAlone reads column 0 with sqlite3_column_int64 and columns 1 to 3 as text, with both the statement and those positions fixed in the code. I describe a column by its name and by whether it is read as an integer, and let sqliteAlone take a list of these. For the list id, name, amount, stamp it makes the same calls in the same order as today; for amount alone it makes one text read per row.

The statement text should come from that same list, so that the client and SQLite cannot drift apart. A small function joins the names, and for the four columns it yields exactly `select id, name, amount, stamp from big`. For the repeated int column it yields `select id, id, id, id from big`. Duplicate column names are legal in a plain select, and the client should not mind, since it probably binds by position.

Once the statement is built rather than literal, ignoring the result of sqlite3_prepare_v2 becomes a trap. Today a failed prepare leaves stmt null, the step loop ends without a row, and the error would probably surface later as a misleading complaint about the row count. I check the return code there and throw a std::runtime_error that carries the statement and SQLite's own message, in the same way that the failed open just above is handled.

Both benchmarks need the same bookkeeping: CPU before and after a client run, the SQLite time, the last row count and four counters. I move that into one small struct that holds the sums for one column list. BM_MillionRowResult then uses it with all four columns and keeps its packet-size arguments, its three iterations, its error for a wrong row count and its counter names. Its SQLite run also stays outside the timed section.

In the column measurement, only the single-column result falls inside the timed section. The repeated result and both SQLite runs are paused, so the reported time belongs to the same result as server_cpu_s, sqlite_s and server_per_sqlite. The packet size is 4096 there, the larger of the two sizes already in use, because I want packet handling to weigh less against value conversion. The cases are named after the types, so the output can be read without looking up column names.

There are limits worth keeping in mind. The per-value figure is a marginal cost: it includes sending the value's bytes, and SQLite may find a repeated column slightly cheaper than the first read of it. The difference is also not clamped, so a very cheap type on a noisy machine could in principle show a value near or even below zero. I prefer to leave that visible rather than hide it.

The row counts are what can be checked firmly. Both the single and the repeated result must deliver kRows rows in their last run, otherwise the benchmark is marked as failed, just as the four-column one already is. I would not add any check on the timings themselves, because they depend on the machine. The comment at the top has to describe the additional results and the two new counters, since it currently speaks of one result only.

@@ -1,11 +1,17 @@
-// The development server's cost of streaming a large result: a 1,000,000-row result of
-// (int, varchar(20), money, datetime) read by a ct-lib client, with the CPU time the server
-// process spent on it (user + system, from /proc) next to the time SQLite alone needs to
+// The development server's cost of streaming a large result: 1,000,000-row results from a table
+// of (int, varchar(20), money, datetime) read by a ct-lib client, with the CPU time the server
+// process spent on them (user + system, from /proc) next to the time SQLite alone needs to
 // produce the same rows from the same database file in the same run.
+//
+// BM_MillionRowResult reads all four columns, BM_MillionRowColumn one column at a time, to
+// show what each type costs.
 //
 // Counters: server_cpu_s (the server's CPU per result), sqlite_s (the CPU SQLite needs to step
 // through the rows and read every column), server_per_sqlite (their ratio), rows. CPU times
 // rather than elapsed ones, so that other work on the machine does not change the figures.
+// BM_MillionRowColumn gives these for the result of its column alone and adds
+// server_ns_per_value and sqlite_ns_per_value: the CPU nanoseconds for one more value of that
+// type in a row, without the cost of the row itself.
 #include <benchmark/benchmark.h>
 
 #include "support/DevServer.h"
@@ -21,10 +27,36 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
+
+/// How often BM_MillionRowColumn selects its column in the wider of its two results.
+constexpr int kColumnCopies = 4;
+
+/// A column of the table `big` and how the server reads it from SQLite.
+struct Column {
+    const char* name;
+    bool isInteger; // read as a 64-bit integer; any other column is read as text
+};
+
+constexpr Column kId{"id", true};
+constexpr Column kName{"name", false};
+constexpr Column kAmount{"amount", false};
+constexpr Column kStamp{"stamp", false};
+
+/// The statement that reads `columns`, in this order, from every row of `big`.
+std::string selectFromBig(const std::vector<Column>& columns) {
+    std::string sql = "select ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += columns[i].name;
+    }
+    return sql + " from big";
+}
 
 /// CPU seconds (user + system) the process `pid` has used so far.
 double processCpuSeconds(pid_t pid) {
@@ -159,21 +191,27 @@
             std::fprintf(stderr, "could not remove %s\n", dataDir.c_str());
     }
 
-    /// CPU seconds SQLite needs to step through `select id, name, amount, stamp from big` in the
+    /// CPU seconds SQLite needs to step through the select of `columns` from `big` in the
     /// server's database file, reading every column as the server does.
-    double sqliteAlone() const {
+    double sqliteAlone(const std::vector<Column>& columns) const {
         sqlite3* db = nullptr;
         const std::string path = dataDir + "/bench.db";
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select id, name, amount, stamp from big", -1, &stmt, nullptr);
+        const std::string sql = selectFromBig(columns);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db));
         const double start = threadCpuSeconds();
         long rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
-            for (int c = 1; c < 4; ++c) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int c = static_cast<int>(i);
+                if (columns[i].isInteger) {
+                    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
+                    continue;
+                }
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
                 bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
             }
@@ -194,28 +232,49 @@
     return f;
 }
 
+/// The CPU seconds that selecting `columns` from `big` has cost the server and SQLite, summed
+/// over all runs.
+struct ResultCost {
+    std::vector<Column> columns;
+    double server = 0;
+    double sqlite = 0;
+    long rows = 0; // of the last server run
+
+    /// Has `client` read the whole result from the server.
+    void addServerRun(const Fixture& f, Client& client) {
+        const double before = processCpuSeconds(f.server->pid());
+        rows = client.run(selectFromBig(columns));
+        server += processCpuSeconds(f.server->pid()) - before;
+    }
+
+    /// Reads the same rows with SQLite alone.
+    void addSqliteRun(const Fixture& f) { sqlite += f.sqliteAlone(columns); }
+
+    /// Checks the number of rows and sets the counters that both benchmarks have.
+    void report(benchmark::State& state) const {
+        if (rows != kRows)
+            state.SkipWithError("wrong number of rows");
+        const double n = static_cast<double>(state.iterations());
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["server_cpu_s"] = server / n;
+        state.counters["sqlite_s"] = sqlite / n;
+        state.counters["server_per_sqlite"] = sqlite > 0 ? server / sqlite : 0;
+    }
+};
+
 void BM_MillionRowResult(benchmark::State& state) {
     Fixture& f = fixture();
     f.server->activate();
     Client client(f.server->serverName(), static_cast<CS_INT>(state.range(0)));
     client.run("use bench");
-    double serverCpu = 0, sqlite = 0;
-    long rows = 0;
+    ResultCost cost{{kId, kName, kAmount, kStamp}};
     for (auto _ : state) {
-        const double before = processCpuSeconds(f.server->pid());
-        rows = client.run("select id, name, amount, stamp from big");
-        serverCpu += processCpuSeconds(f.server->pid()) - before;
+        cost.addServerRun(f, client);
         state.PauseTiming();
-        sqlite += f.sqliteAlone();
+        cost.addSqliteRun(f);
         state.ResumeTiming();
     }
-    if (rows != kRows)
-        state.SkipWithError("wrong number of rows");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["server_cpu_s"] = serverCpu / n;
-    state.counters["sqlite_s"] = sqlite / n;
-    state.counters["server_per_sqlite"] = sqlite > 0 ? serverCpu / sqlite : 0;
+    cost.report(state);
 }
 // The argument is the packet size the client asks for (512 is FreeTDS's default).
 BENCHMARK(BM_MillionRowResult)
@@ -225,4 +284,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// One column of `big`, selected once and kColumnCopies times. Both results have the same rows,
+/// so their difference is the cost of the added values without that of the rows themselves.
+/// The elapsed time is that of the column selected once.
+void BM_MillionRowColumn(benchmark::State& state, Column column) {
+    Fixture& f = fixture();
+    f.server->activate();
+    Client client(f.server->serverName(), 4096);
+    client.run("use bench");
+    ResultCost once{{column}};
+    ResultCost repeated{std::vector<Column>(kColumnCopies, column)};
+    for (auto _ : state) {
+        once.addServerRun(f, client);
+        state.PauseTiming();
+        repeated.addServerRun(f, client);
+        once.addSqliteRun(f);
+        repeated.addSqliteRun(f);
+        state.ResumeTiming();
+    }
+    once.report(state);
+    if (repeated.rows != kRows)
+        state.SkipWithError("wrong number of rows");
+    const double addedValues =
+        static_cast<double>(state.iterations()) * kRows * (kColumnCopies - 1);
+    state.counters["server_ns_per_value"] = (repeated.server - once.server) * 1e9 / addedValues;
+    state.counters["sqlite_ns_per_value"] = (repeated.sqlite - once.sqlite) * 1e9 / addedValues;
+}
+// The cases are named after the type of the column they read.
+BENCHMARK_CAPTURE(BM_MillionRowColumn, int, kId)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MillionRowColumn, varchar, kName)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MillionRowColumn, money, kAmount)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MillionRowColumn, datetime, kStamp)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
